The tests for the text buffer never call Adopt, so a mistake in taking over a whole string would go unnoticed. Check that adopted bytes replace an already edited text and can be edited afterwards, whether or not the string has spare capacity.

TextBuffer declares Adopt as a second way, next to SetText, to replace the whole text. None of the tests here calls it. Its declaration promises that the bytes are not copied when the string has room for the gap beyond its length. That implies two ways through the function: one that keeps the string's storage and probably one that has to get larger storage. A caller sees the same text in both cases, so the test has to go through both and expect the same result.

The likeliest mistake is in the gap bookkeeping. Length() is the size of fBytes minus the gap length, so a gap left over from the previous text would give a wrong length or put foreign bytes into the contents. An adoption into a fresh buffer would hardly show this. I therefore start from "an old text" and insert "other" at offset 2, which makes the text "another old text" and leaves the gap inside it. The comparison goes through Contents, which combines Text() and Length(), so wrong bytes and a wrong length both fail.

The adopted string is 100 times 'n', long enough that the usual small-string storage does not supply hidden room. One pass reserves nothing beyond those 100 bytes, and the other reserves 4096 more. Today neither input reaches Adopt in a test. With the new case, both passes must yield exactly the 100 bytes. Inserting "mid" at 50 and removing the range from 0 to 49 must then leave "nmid" followed by 50 times 'n', 54 bytes in all. These edits matter because an adopted buffer may read back correctly and still have a gap that breaks the next insertion.

I do not check that the pointer survives adoption. The declaration does not say how much room the gap needs, so such a check would tie the test to an internal size. The room value goes into the failure message to tell the two passes apart. Passing a named string to Adopt takes std::move, so the test includes the utility header for it.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,24 @@
   }
 }
 
+TEST(TextBufferTest, AdoptReplacesTheWholeTextWithAndWithoutSpareRoom)
+{
+  // Spare capacity only decides whether the bytes are copied. The text has to be the same.
+  for (size_t room : {0, 4096}) {
+    TextBuffer buffer;
+    buffer.SetText("an old text", 11);
+    buffer.Insert(2, "other", 5); // the gap now sits inside the old text
+    std::string bytes(100, 'n');
+    bytes.reserve(bytes.size() + room);
+    buffer.Adopt(std::move(bytes));
+    EXPECT_EQ(Contents(buffer), std::string(100, 'n')) << room;
+    // The adopted text has to take further edits like any other.
+    buffer.Insert(50, "mid", 3);
+    buffer.Remove(0, 49);
+    EXPECT_EQ(Contents(buffer), "nmid" + std::string(50, 'n')) << room;
+  }
+}
+
 TEST(TextBufferTest, OutOfRangeEditsAreClampedAndByteAtOutsideIsZero)
 {
   TextBuffer buffer;
